The slide show tests are harder to read than the behaviour they check. Two tests repeat the same opening calls, waits are bare frame counts that comments translate into seconds, and the round test compares hand-cut slices of one long list. The two-second wait for the next picture is also written again as 120 frames, apart from the delay the fixture sets. Please make the tests state their waits in seconds, follow the configured delay, and compare whole rounds directly. Every existing check must stay as strict, at the same frames as today.

The tests here check simple things: every picture appears once a round, the round repeats, the first picture shows without a fade and the next one cross-fades. The code that says so is busier than that. Two tests open with the same pair of calls, scene.engine.Step() and show->OnSingletonReady(true). All the waits are raw arguments to RunFrames, namely 60, 120, 12 and 30, and comments have to explain that 120 frames are 2 s or that 42 frames are 0.7 s.

The value 120 has a second problem. It is the fixture's changeImageDelayS expressed in frames, but nothing ties the two together. If somebody changes the delay, the round test would look at the wrong moments and probably fail in a confusing way, or see the same picture twice. The delay is a public field of the show, so the tests can read it instead of repeating it.

The round test is the least direct. It collects seven names in seen, then builds a set from the first three, a vector from elements 3 to 5, another vector from elements 0 to 2, and finally compares seen[6] with seen[0]. A reader has to work out from iterator offsets that this means one round, the same round again, and the start of a third.

I want three small fixture functions that carry this vocabulary. StartShow does the step and the OnSingletonReady(true) call. RunSeconds turns a time into whole frames. SeeRound takes one look per entry in textures and waits changeImageDelayS after each look. With those, the round test becomes a set check on firstRound, a comparison of a second SeeRound() with firstRound, and a comparison of Front() with firstRound[0].

Waiting after each look, not before it, is what makes SeeRound composable. After the initial second, the present code looks at frames 60, 180, 300, 420, 540, 660 and 780, counted from the start of the show. In the new form the first SeeRound looks at 60, 180 and 300 and leaves the engine at 420. The second one looks at 420, 540 and 660 and leaves it at 780, where the last Front() reads. The seven moments are identical, and so is the total number of frames run.

The conversion in RunSeconds has to give exactly the old counts, because the cross-fade test depends on where in the fade it reads. The UI test kit builds its engine with a fixed step of 1.0 / 60.0, so 60 frames per second is the right factor. A plain cast to int would be risky, since a product such as 0.2f * 60 can land slightly off 12. I round with std::lround, which gives 60 for 1 s, 120 for the 2 s delay, 12 for 0.2f and 30 for 0.5f. That needs the cmath header.

An alternative is to keep RunFrames and introduce named frame constants. That would remove the magic numbers but would still keep a second copy of the delay, and the comments about seconds would still be needed. Another option is to loop with RunUntil until the picture changes, but that would weaken the timing the tests pin down today, so I stay with fixed times.

The cross-fade test also checks both alphas as a pair twice, first 1 and 0, then 0 and 1. I put that into ExpectAlphas, which keeps EXPECT_FLOAT_EQ and so the same tolerance. The price is that a failure is reported at a line inside ExpectAlphas and not at the line in the test. I accept that because the two calls expect opposite values, so the message itself tells which one failed. The middle checks, the range of 0.2f to 0.8f and the sum near 1, are used once and stay written out where they are.

As a concrete example, take that test. Today it runs 120 frames, then 12, expects image 1 to be partly faded in, then runs 30 more and expects it at 1. Afterwards it runs changeImageDelayS, then 0.2f, then 0.5f seconds. Those are again 120, 12 and 30 frames, and the comment about 42 frames can simply say 0.7 s in all. The first alpha check still happens straight after the start with no step in between, because StartShow steps before OnSingletonReady and not after it.

The test that clears the textures keeps its direct OnSingletonReady(true) call. It does not step the engine just before that call, and using StartShow there would slip in an extra frame that the test does not have now. Only its wait of 30 frames changes form, to half a second. The comment at the top of the file describes how the show begins and how time moves, so it has to mention StartShow and RunSeconds.

No new test case is needed, since the behaviour covered is the same. What must still be pinned down is that the set of the first round has exactly 3 names, that the second round equals the first in order, and that the third round begins with the same picture. I keep 3u as a literal there instead of comparing with textures.size(), so that SeeRound and the expectation do not both take their count from the same place.

@@ -1,13 +1,14 @@
 /*
  * Runs an ImageSlideShow over two images with changing alphas and checks which picture is in front
  * at chosen frames. The constructor wires the images, faders, delayer and three named textures by
- * hand, and the show begins when a test calls OnSingletonReady(true). After that engine steps move
- * time on, and Front reads the alphas to name the picture seen.
+ * hand, and the show begins at OnSingletonReady(true), which StartShow calls after one step. After
+ * that RunSeconds moves time on, and Front reads the alphas to name the picture seen.
  */
 #include "input/widgets/ImageSlideShow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
         return images[front]->texture ? images[front]->texture->name : "";
     }
 
+    // One engine step, then the call that tells the show it is the active one.
+    void StartShow() {
+        scene.engine.Step();
+        show->OnSingletonReady(true);
+    }
+
+    // Rounded to whole frames, 60 a second.
+    void RunSeconds(float seconds) {
+        scene.engine.RunFrames(static_cast<int>(std::lround(seconds * 60)));
+    }
+
+    // Front at one look for each picture. A picture's delay follows every look, the last one too,
+    // so a second call goes on with the next round.
+    std::vector<std::string> SeeRound() {
+        std::vector<std::string> seen(show->textures.size());
+        for (std::string& picture : seen) {
+            picture = Front();
+            RunSeconds(show->changeImageDelayS);
+        }
+        return seen;
+    }
+
+    void ExpectAlphas(float alpha0, float alpha1) const {
+        EXPECT_FLOAT_EQ(images[0]->color.a, alpha0);
+        EXPECT_FLOAT_EQ(images[1]->color.a, alpha1);
+    }
+
     UiScene scene{100, 100};
     RawImage* images[2]{};
     AlphaModifierUI* fades[2]{};
@@ -59,40 +87,30 @@
 };
 
 TEST_F(ImageSlideShowTest, ShowsEveryPictureOnceARoundThenRepeatsTheRound) {
-    scene.engine.Step();
-    show->OnSingletonReady(true);
+    StartShow();
     // Looked at a second after each change, when no fade is running.
-    scene.engine.RunFrames(60);
-    std::vector<std::string> seen{Front()};
-    for (int i = 0; i < 6; ++i) {
-        // 120 frames are one picture's 2 s, so the looks stay equally far from the changes. Seven
-        // looks cover two rounds and the start of a third.
-        scene.engine.RunFrames(120);
-        seen.push_back(Front());
-    }
+    RunSeconds(1);
+    const std::vector<std::string> firstRound = SeeRound();
     // Checks that the three differ, not which comes first.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 3).size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.begin() + 6),
-              std::vector<std::string>(seen.begin(), seen.begin() + 3));
-    EXPECT_EQ(seen[6], seen[0]);
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()).size(), 3u);
+    EXPECT_EQ(SeeRound(), firstRound);
+    // The start of a third round.
+    EXPECT_EQ(Front(), firstRound[0]);
 }
 
 TEST_F(ImageSlideShowTest, TheFirstPictureShowsAtOnceAndTheNextCrossFades) {
-    scene.engine.Step();
-    show->OnSingletonReady(true);
+    StartShow();
     // Read with no step in between: the first picture gets no fade.
-    EXPECT_FLOAT_EQ(images[0]->color.a, 1);
-    EXPECT_FLOAT_EQ(images[1]->color.a, 0);
-    scene.engine.RunFrames(120);  // the delay ends: image 1 starts fading in
+    ExpectAlphas(1, 0);
+    RunSeconds(show->changeImageDelayS);  // the delay ends: image 1 starts fading in
     // 0.2 s into a fade of 0.5 s, so about 0.4.
-    scene.engine.RunFrames(12);
+    RunSeconds(0.2f);
     EXPECT_GT(images[1]->color.a, 0.2f);
     EXPECT_LT(images[1]->color.a, 0.8f);
     EXPECT_NEAR(images[0]->color.a + images[1]->color.a, 1, 1e-4f);
-    // 42 frames in all, 0.7 s, so the fade is over.
-    scene.engine.RunFrames(30);
-    EXPECT_FLOAT_EQ(images[1]->color.a, 1);
-    EXPECT_FLOAT_EQ(images[0]->color.a, 0);
+    // 0.7 s in all, so the fade is over.
+    RunSeconds(0.5f);
+    ExpectAlphas(0, 1);
 }
 
 TEST_F(ImageSlideShowTest, NothingShowsWithoutPicturesOrForALosingCopy) {
@@ -101,7 +119,7 @@
     EXPECT_EQ(images[0]->texture, nullptr);
     show->textures.clear();
     show->OnSingletonReady(true);
-    scene.engine.RunFrames(30);
+    RunSeconds(0.5f);
     EXPECT_EQ(images[0]->texture, nullptr);
     EXPECT_EQ(images[1]->texture, nullptr);
 }
